The raw client counts a round trip as correct when the call succeeds and the answer has the expected code and m_type. It sends its pair number along but does not look at it when the answer returns, and it does not check who sent the answer. With several clients on one server, an answer meant for another client, or one left over from an earlier request, therefore counts as good. Please have the raw client accept an answer only if it comes from its own server and belongs to the request just made, without extra system calls.

The lambda round_trip in role_raw_client builds a zeroed vek_msg_t, sets m_type and m1i1, and hands it to raw_call with SENDREC. It then accepts the result if the code is RECEIVE_ACK and m_type is the request's type plus one, or kQuitType for a quit. The pair goes out in m1i1, but nothing compares it afterwards. The sender in m_source is not looked at either.

That is weak because every ordinary request is the same apart from the pair. The loop always calls round_trip(1), so every good answer has m_type 2, whichever client it was meant for and whichever round trip it belongs to. The case matters most when b->one_receiver is set, since all clients then talk to the endpoint of pair 0. A kernel that mixed up two waiting clients would still produce plausible figures here.

Take the client of pair 1 with one_receiver set, and suppose it receives an answer with m_type 2 and m1i1 equal to 0, which belongs to pair 0. The present condition is true, so the round trip counts. If the payload is compared with the request, 0 differs from 1 and round_trip returns false. client_loop already turns a false result into the return value 2, so no new failure code is needed.

The pair alone does not cover an answer left over from the same client's previous request, because that one carries the right pair too. I therefore give each round trip a number in m1i2. If request 8 is answered with the payload of request 7, today's condition accepts it, while the comparison sees 7 against 8 and rejects it. The number starts at 1 because pair 0 would otherwise send an all-zero payload first, and an answer whose payload had been wiped would look right. It is a uint32_t, so running past its maximum merely wraps around.

I considered comparing the seq field of the answer with the one raw_call sent. The comment on raw_call speaks of skipping stale refusals by an earlier request, but I would have to check what the kernel puts in seq on a delivery before relying on it. The payload travels end to end through the server, so it tests what the benchmark claims to measure, namely that this message went there and came back. For the sender, the MINIX message header says that the kernel fills in m_source on delivery, so comparing it with server is sound.

The server needs no new behaviour. It replaces m_type and sends the same message back, so m1i1, m1i2 and the remaining fields of mess_1 return as they arrived. The client now depends on that, so a short comment there is worthwhile: somebody who later writes into the payload would otherwise break the client without seeing why. I compare the whole of m_m1 with memcmp rather than field by field, so a change in the unused fields is caught as well. mess_1 is six 32-bit fields without padding, so comparing its bytes is safe, and I leave the rest of the union out because mess_1 does not cover it.

The cost has to stay negligible, since these round trips are timed. Filling two fields and comparing 24 bytes is tiny next to a trip through the kernel, and the calls on the socket stay exactly as they are. The comparison with the forwarder baseline therefore still rests on the same system calls. Building the request and judging the answer become two small helpers, so the lambda keeps to the order of request, call and check. The quit goes through the same path, and its result is still ignored.

A test should pin down that a normal run still ends with 0, both with one server per pair and with one_receiver set. The rejections are best exercised by a server that answers with m1i1 or m1i2 altered, where the client should return 2. The right m_type with a wrong m_source should fail in the same way.

@@ -4,6 +4,9 @@
 // and no look at the kernel's process. They make the same system calls as
 // the forwarders' clients, so this kind and the forwarder differ only in
 // the process in the middle: what the kernel itself costs.
+// The client numbers its round trips and accepts an answer only when it
+// comes from its own server and brings the request's payload back, so that
+// a message delivered to the wrong client or too late is not counted.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,25 @@
 namespace vekbench {
 
 namespace {
+
+// The message of one round trip: its type, and as payload the client's pair
+// and the round trip's number, which the server sends back untouched.
+message make_request(int type, int pair, uint32_t number) {
+    message req{};
+    req.m_type = type;
+    req.m_u.m_m1.m1i1 = pair;
+    req.m_u.m_m1.m1i2 = int32_t(number);
+    return req;
+}
+
+// True when m delivers server's answer to req: sent by server, with the
+// type that answers req's and the very payload req carried.
+bool is_answer(const vek_msg_t &m, const message &req, int server) {
+    const message &got = m.mnxmsg;
+    int type = req.m_type == kQuitType ? kQuitType : req.m_type + 1;
+    return m.code == RECEIVE_ACK && got.m_source == server && got.m_type == type &&
+           std::memcmp(&got.m_u.m_m1, &req.m_u.m_m1, sizeof req.m_u.m_m1) == 0;
+}
 
 // One request of code to srcdst carrying *m, and its answer back in *m
 // (a stale refusal of an earlier request is skipped, as libkcall does).
@@ -51,6 +73,7 @@
         vek_msg_t m{};
         if (!raw_call(&me, RECEIVE, ANY, &m) || m.code != RECEIVE_ACK) return 4;
         bool quit = m.mnxmsg.m_type == kQuitType;
+        // Only the type changes: the client compares the payload with its own.
         m.mnxmsg.m_type = quit ? kQuitType : m.mnxmsg.m_type + 1;
         if (!raw_call(&me, SEND, m.mnxmsg.m_source, &m) || m.code != SEND_ACK) return 4;
         if (quit) break;
@@ -63,12 +86,14 @@
     vek_proc_t me;
     if (int rc = bind_role(&me, "rcli", pair); rc != 0) return rc;
     int server = b->endpoint[b->one_receiver ? 0 : pair];
+    // The last round trip's number; the first is 1, so that pair 0 does not
+    // start with a payload of zeros, which a wiped answer would match.
+    uint32_t number = 0;
     auto round_trip = [&](int type) {
+        const message req = make_request(type, pair, ++number);
         vek_msg_t m{};
-        m.mnxmsg.m_type = type;
-        m.mnxmsg.m_u.m_m1.m1i1 = pair;
-        return raw_call(&me, SENDREC, server, &m) && m.code == RECEIVE_ACK &&
-               m.mnxmsg.m_type == (type == kQuitType ? kQuitType : type + 1);
+        m.mnxmsg = req;
+        return raw_call(&me, SENDREC, server, &m) && is_answer(m, req, server);
     };
     int rc = client_loop(b, pair, samples, [&] { return round_trip(1); });
     round_trip(kQuitType);
